TcpClient::drain and the reader loop in StampedClient::run each spell out their own poll, 4096-byte buffer and non-blocking recv. The reader loop also mixes that socket handling with cutting the stream into ";"-terminated messages one character at a time. The same reading rules therefore live in two places, and the loop is hard to follow. Read from the socket in one way for both clients, and keep message splitting separate from the reading. What either client receives, how messages are cut and stamped, and how a closed peer or an error is treated must stay the same.

Both clients read a socket in the same manner. TcpClient::drain fills a pollfd, calls poll, declares a 4096-byte buffer and does one recv with MSG_DONTWAIT. StampedClient::run does the same inside its loop, with a fixed wait of 100 ms. The only real differences are the length of the wait, the time stamp between poll and recv, and what happens to the bytes afterwards.

The duplication matters because these lines carry small decisions that should agree. A poll result of 0 or below counts as nothing to read in both places, which covers a timeout as well as a failed or interrupted call. The buffer size and the MSG_DONTWAIT flag are also repeated by hand. Someone who changes one copy has no hint that the other exists.

The reader loop has a second problem. After the recv it takes the lock, updates the counters, and then walks the buffer byte by byte, appending to partial and pushing a Message whenever it meets a ";". The loop therefore deals with polling, stamping, error handling, counting, splitting and notifying all at one level. The splitting is plain string work that needs neither the socket nor the thread, so it reads better under its own name.

My first thought is a single function that polls and receives, since that is exactly what drain needs. It does not suit run, because the stamp has to be taken after poll reports data and before recv. Hiding both calls behind one function would force it to return a time as well, or would move the stamp. Two small functions keep the stamp where it is: pollReadable answers whether there is something to read, and receiveChunk does the one recv.

receiveChunk appends to a string given by the caller and returns the result of recv. That fits drain directly, because received_ is already a string that grows by appending. It fits run as well, because partial can take the chunk whole and be cut afterwards. When recv returns 0 or a negative value the string is left alone, so run can still tell a closed peer from an error by looking at n. drain ignores the result, just as it does nothing today when n is not positive.

The splitting goes into takeMessages, which moves the complete messages from the front of the pending text to the vector and leaves the unfinished tail. It needs the number of bytes that have just arrived. Before each chunk, the pending text holds no ";", because everything up to the last one has been taken out. The first search can therefore start where the new bytes begin. Searching from the front would give the same messages, but a long stretch without a ";" would be scanned again with every chunk. For 65536 such bytes in 16 full chunks, that would examine 557056 bytes instead of 65536, which is a poor trade in a thread that exists to measure time.

As an example, suppose one recv delivers "a:1;b" and the next delivers ":2;". Under the present loop, the first chunk pushes "a:1;" with the first stamp and leaves "b" in partial. The second chunk completes "b:2;" and pushes it with the second stamp. With takeMessages, the first call searches from index 0, finds the ";" at index 3, pushes the four characters "a:1;" and erases them, which leaves "b". The second call sees "b:2;" with three fresh bytes, so it searches from index 1, finds index 3, pushes "b:2;" with the second stamp and leaves an empty string.

The edges come out the same way. A lone ";" yields a message consisting of just ";", because the substring includes the terminator. Two terminators in a row yield a second message of that kind. A chunk without any ";" pushes nothing, and the erase of zero characters leaves the pending text intact. Keeping the ";" in the text matters to callers: the latency benchmarks wait for texts such as "device_active:" followed by a value and ";", so a splitter that dropped it would make those waits time out.

Locking needs some care. Appending the chunk to partial now happens before the lock is taken, which is safe because partial is a local variable of the reader thread. The pushes into messages_ still happen under mutex_, together with bytes_ and lastChunkAt_, and changed_ is notified after them. A waiter therefore cannot see the byte count of a chunk without the messages that the chunk completed. The stamp is still taken before recv and before the lock, so its comment remains true.

For drain, the wait is passed on in milliseconds, and a wait of 0 still only checks for pending data. A drain after close polls descriptor -1, which poll ignores, so the answer is still that nothing is readable and recv is not reached. One drain still takes at most one chunk, so that remark stays in drain while the size itself belongs to receiveChunk.

The new functions go into an unnamed namespace inside harness, since nobody outside this source file needs them. Making them private members would mean changing the class declarations, although none of the three needs access to a private member. takeMessages can use StampedClient::Message and StampedClient::Clock, because both are public, and run passes messages_ in as an argument. The comment at the top of the file gets a sentence that says both clients share the reading code, so that the next reader looks for it there.

A test should pin down the observable behaviour rather than the helpers. The useful case is a StampedClient whose peer sends a message in two writes with a pause between them, and which must see one joined message stamped no earlier than the second write. Another case sends several messages in one write and checks their order and count, and byteCount should equal the bytes sent, including an unfinished tail. For TcpClient, a reply longer than 4096 bytes followed by a marker should still be found by waitFor.

@@ -4,6 +4,7 @@
  * construction that stamps each chunk, counts its bytes, splits it into ";"-terminated messages
  * and notifies changed_. waitForMessage and waitForBytes block on that condition under mutex_. The
  * destructor sets stop_ and joins the thread, which notices the flag within one 100 ms poll.
+ * Both clients read the socket through pollReadable and receiveChunk.
  */
 #include "tcpclient.h"
 
@@ -19,6 +20,43 @@
 #include "wait.h"
 
 namespace harness {
+
+namespace {
+
+// Waits up to `wait` for fd to become readable; a wait of 0 only checks whether data is already
+// pending. A failed or interrupted poll counts as not readable.
+bool pollReadable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Does one non-blocking recv of at most 4096 bytes and appends what it got to text. Returns
+// recv's result: 0 when the peer has closed, negative on an error; text is unchanged in both.
+ssize_t receiveChunk(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Moves the complete messages, each with its ";", from the front of pending to messages, stamped
+// with at. The unfinished tail stays in pending. Only the last `fresh` bytes are new; those
+// before them hold no ";" and are not searched again.
+void takeMessages(std::string& pending, std::size_t fresh, StampedClient::Clock::time_point at,
+                  std::vector<StampedClient::Message>& messages) {
+    std::size_t begin = 0;
+    std::size_t end = pending.find(';', pending.size() - fresh);
+    while (end != std::string::npos) {
+        messages.push_back({pending.substr(begin, end + 1 - begin), at});
+        begin = end + 1;
+        end = pending.find(';', begin);
+    }
+    pending.erase(0, begin);
+}
+
+}  // namespace
 
 bool sendAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -43,16 +81,9 @@
 }
 
 void TcpClient::drain(std::chrono::milliseconds wait) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    // A wait of 0 only checks whether data is already pending.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
-        return;
-    }
-    char buffer[4096];
-    // Each drain takes at most 4096 bytes, so longer replies build up over repeated calls.
-    ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-        received_.append(buffer, static_cast<std::size_t>(n));
+    // Each drain takes at most one chunk, so longer replies build up over repeated calls.
+    if (pollReadable(fd_.get(), wait)) {
+        receiveChunk(fd_.get(), received_);
     }
 }
 
@@ -140,17 +171,15 @@
 }
 
 void StampedClient::run() {
-    char buffer[4096];
     std::string partial;
     while (!stop_.load()) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
+        if (!pollReadable(fd_.get(), 100ms)) {
             continue;
         }
         // The stamp is taken before recv and before taking the lock, so waiting for the lock is
         // not counted.
         const Clock::time_point at = Clock::now();
-        ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = receiveChunk(fd_.get(), partial);
         if (n <= 0) {
             // When the peer closes, the thread ends and later waits just time out. Errors are
             // retried.
@@ -162,15 +191,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_ += static_cast<std::size_t>(n);
         lastChunkAt_ = at;
-        for (ssize_t i = 0; i < n; ++i) {
-            // partial carries over between chunks, so a message split across two reads is joined
-            // and stamped with the time of the chunk holding its ";". The ";" stays in the text.
-            partial += buffer[i];
-            if (buffer[i] == ';') {
-                messages_.push_back({partial, at});
-                partial.clear();
-            }
-        }
+        // partial carries over between chunks, so a message split across two reads is joined
+        // and stamped with the time of the chunk holding its ";".
+        takeMessages(partial, static_cast<std::size_t>(n), at, messages_);
         changed_.notify_all();
     }
 }
